A folder's update settings can be opened and saved in an ordinary text editor, and some editors and shells on Windows put a byte order mark at the start or save the text as UTF-16. Today the first setting in such a file is not recognised. With a UTF-8 mark, a folder set to `beta` silently follows `stable`, and nothing is reported as damaged. Settings that begin with a UTF-8 or UTF-16 byte order mark should be read like any others, with UTF-16 text that is cut or malformed reported as damaged. Saving should keep producing plain UTF-8 without a mark.

`TFolderSettings::parse` splits the raw bytes at `'\n'` and works on the pieces directly. That is right for the bytes `toBytes` produces, which are UTF-8 and begin with `channel=`. It is wrong as soon as another program has saved the file with a byte order mark, because nothing between the declaration of `bad` and the split looks at the encoding. The mark then becomes part of the first line, and so part of the first key.

For UTF-8 the effect is quiet. Take the bytes EF BB BF followed by `channel=beta\nbucket=7\n`. The first key is the three mark bytes plus `channel`, which is not a known key, so the line goes to `unknownLines`. The result is channel `stable`, bucket 7 and `damaged` false. `toBytes` then writes `channel=stable` first and puts the marked `channel=beta` line after the known settings, where it still has no effect. The engine builds its manifest address from `FSettings.channel`, so the folder asks for the wrong manifest while the file appears to say `beta`.

UTF-16 is worse for the content, although one byte order happens to be noticed. In little-endian text the newline is 0A 00, so splitting at 0A leaves a stray 00 as the last piece. That piece is not empty, and `bad` becomes true. In big-endian text the newline is 00 0A, the last piece is empty, and a file holding only `channel=beta` and its newline is not reported at all. In both cases the channel stays `stable`, and the set-aside line is full of zero bytes.

The cause is the same in all three cases, so I want to solve it once, before the split. A file-local helper, `plainUtf8`, takes the bytes and returns the same text as UTF-8 without a mark. The existing line handling then needs no knowledge of encodings. Stripping the mark inside the loop, when a key is compared, would cover UTF-8 only: in UTF-16 the split itself is already wrong, because 0A can also be one half of an unrelated character.

To recognise the mark I use `QStringConverter::encodingForData`, which belongs to the Qt core library that the file already builds on. It reports an encoding only when the data starts with a mark, provided that no expected first character is passed. I do not want to guess UTF-16 from zero bytes in unmarked data, since a wrong guess would turn readable settings into nonsense. Unmarked bytes therefore come back untouched, and so does any encoding other than UTF-8 and the two UTF-16 byte orders. For UTF-8 the helper removes the three mark bytes without decoding, so a set-aside line that holds invalid UTF-8 keeps its exact bytes.

UTF-16 has to be decoded and encoded again, and this can lose something if the input is broken. Two checks feed the existing `bad` flag. An odd number of bytes means that the last code unit is incomplete, and `isValidUtf16` on the decoded text finds surrogates without a partner. In either case the readable lines are still parsed, which fits the contract that `parse` never fails and only reports through `damaged`. The odd-size check matters when one stray byte follows a complete newline: the decoded text then ends properly, and the rule about an unfinished last line would not notice the extra byte.

That rule itself stays as it is. A marked file whose last line has no newline still loses that line and counts as damaged, because the mark says nothing about whether the text is complete. A file that contains only a mark decodes to empty text, so it gives the defaults without damage, just as an empty file does. A mark at the start of a later line is left alone, and the line stays an unknown one. Promoting such a line could let an old choice override a newer `channel=` line written above it.

No change of behaviour is needed in `toBytes`. It starts with `channel=` and encodes the name with `toUtf8`, so saving settings that were read from UTF-16 gives plain UTF-8 again. The unknown lines have to match that, and they do, because they are taken from the converted text. The declaration of `TFolderSettings` promises that unknown lines are kept as they are. For UTF-16 input this now means the same text rather than the same bytes, so I want comments at both places to say so.

Tests should pin `channel=beta\nbucket=7\n` with a UTF-8 mark and in both marked UTF-16 byte orders: channel `beta`, bucket 7, no unknown lines and no damage. The output of `toBytes` should equal the unmarked input in all three cases. I would add a UTF-16 file with one extra byte at its end, which must report damage and still give `beta`. A non-ASCII unknown line in UTF-16 should come back as UTF-8, and an unmarked file with invalid UTF-8 in an unknown line should keep those bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a folder's update choices as key=value lines, and builds the manifest address
- * for a channel. Parsing keeps the default for a value it cannot use, sets aside lines with other
- * keys, and gathers problems into one flag. Writing puts the known settings first and the
- * set-aside lines after them.
+ * for a channel. Parsing takes UTF-8, and also text that starts with a UTF-8 or UTF-16 byte order
+ * mark, as some editors save it. It keeps the default for a value it cannot use, sets aside lines
+ * with other keys, and gathers problems into one flag. Writing puts the known settings first and
+ * the set-aside lines after them, always as UTF-8 without a mark.
  */
 #include "FolderSettings.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 bool validChannelName(const QString& name)
 {
@@ -25,13 +27,39 @@
            versionUri.mid(slash + 1);
 }
 
+// The text of a settings file as UTF-8 without a byte order mark. Only a mark at the very start
+// tells the encoding: bytes without one are returned as they are, never guessed at. Sets `bad`
+// when UTF-16 text is cut inside a character or is not well formed; what can be read of it is
+// returned all the same.
+static QByteArray plainUtf8(const QByteArray& bytes, bool* bad)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // The mark is three bytes long in UTF-8. The rest is not decoded, so that a line this launcher
+    // does not know keeps its exact bytes, valid UTF-8 or not.
+    if (encoding == QStringConverter::Utf8)
+        return bytes.mid(3);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An odd size leaves half a code unit at the end, which the decoded text does not show.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        *bad = true;
+    return text.toUtf8();
+}
+
 TFolderSettings TFolderSettings::parse(const QByteArray& bytes, bool* damaged)
 {
     TFolderSettings s;
     bool bad = false;
+    // Converted before the split: in UTF-16 a newline is two bytes, and the byte '\n' can be half
+    // of another character. A mark left in place would become part of the first key.
+    const QByteArray text = plainUtf8(bytes, &bad);
     // The file is written whole, each line ended: a last line without its end was cut short
     // ("channel=stab" of "channel=stable"), and is not taken for a value.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     // Text that ends in a newline splits into an empty last piece, which is dropped here without
     // counting as damage.
     if (!lines.isEmpty() && !lines.takeLast().isEmpty())
@@ -67,6 +95,7 @@
             else
                 bad = true;
         } else {
+            // The same bytes as in a UTF-8 file; from a UTF-16 file, the same text as UTF-8.
             s.unknownLines.append(line);
         }
     }
@@ -77,6 +106,8 @@
 
 QByteArray TFolderSettings::toBytes() const
 {
+    // UTF-8 without a mark, whatever the encoding of the file that was parsed. The unknown lines
+    // are UTF-8 already, so the output never mixes encodings.
     QByteArray out = "channel=" + channel.toUtf8() + '\n';
     if (bucket)
         out += "bucket=" + QByteArray::number(*bucket) + '\n';
